The movie transfer test can miss a lost or stray picture. For the movies that stay in the source, it compares titles only, so a staying movie could lose its picture entry unnoticed. On disk, it looks only at the paths that a case happens to name, so an unexpected extra copy in a picture folder also passes. No case moves a movie that has several pictures. The test should check the pictures of staying movies, in the source file and in the open window, check the full contents of the picture folders, and cover movies with several pictures.

The test moves movies through the transfer dialog, then compares the source file, the target file and the pictures on disk with what the case expects. Its name promises that moving movies never loses a picture, so I start from what could go wrong with a picture and still leave the test green. There are two such openings in the checks themselves, and one in the scenarios.

The first opening is on the source side. The loop over `folder.readDatabase(folder.source)` keeps only `movie.substr(0, movie.find(':'))`, which is the title. `readDatabase` has already put the picture entries after the colon, and the test then throws them away. A transfer that cleared or redirected the entries of a movie that stays would pass, because `sourceTitles` has nowhere to say what those entries should be.

The case of a duplicate that stays shows this well. After "A" has gone, the source should hold "A (copie)", whose entry is `@/Film/a.jpg`. Today the line read back is reduced to "A (copie)" and compared with that title alone. If the program had rewritten the entry to the copy in the target folder, the line would still be reduced to "A (copie)" and the comparison would succeed. With the pictures included, the expected line is "A (copie): Film/a.jpg", and a redirected entry would read "A (copie): Cible/a.jpg" and fail.

So the expected state of the source has to be a list of `Movie`, as the target's already is. The field changes from `sourceTitles` to `sourceMovies` and keeps its position in the struct, so a case that expects an empty source still writes `{}` there. Only the cases that leave a movie behind need a different value: "B" becomes a movie with no pictures, and the duplicate gets its entry.

Comparing the source exactly as stored would be the shortest way, but I do not want it. The subject here is whether the staying movie still names its own picture, and an absolute and a relative spelling of one file are equally good for that. Loading the database in the main window may also have its own rules about relative paths, which this test has no reason to fix. I therefore resolve each entry against the program folder, clean the path and express it relative to that folder. Both `./Film/a.jpg` and `@/Film/a.jpg` then read as `Film/a.jpg`.

The target is different. Its cases state the exact stored text, for example `./Cible/a.jpg`, and that check must not become weaker. The lines therefore come in two forms, as stored or as files, and each caller says which one it wants. The target keeps the stored form with "@" standing for the program folder, so its comparison is as strict as before.

At present the line format exists twice: once in `readDatabase`, and once in the test body, which rebuilds "title:", the space and the " | " separators by hand. Adding a second form to both copies would make them easy to get out of step. I put the format in one function that the lines read and the lines expected both go through. The expected entries are expanded first and folded back to "@" afterwards, which yields the same text that the table holds.

Once the lines can be built from any movie collection, checking the open window costs little. The dialog is told to keep the source open, so the window's catalogue should hold the same staying movies as the file just written. Comparing `window.catalogue().movies` with the same expected list catches a transfer that writes the right file but leaves the window showing something else. The next save from such a window would undo the move or lose an entry.

The second opening is on disk. The test asks whether each file in `filesAfter` exists with the right bytes, and whether each path in `filesGone` is absent. A file in neither list is never looked at. In the first case, `filesAfter` holds `Cible/a.jpg` and `filesGone` holds `Film/a.jpg`, so a stray `Cible/a #2.jpg` would go unnoticed today. Listing the folders gives a map with two entries against an expected map with one, and the comparison fails and prints both.

The map goes from the path to the bytes, so one comparison replaces the existence check and the content check without losing either. A missing file is an absent key, a swapped picture is a differing value, and a leftover is an extra key. I keep `filesGone` and its loop, although the map covers those paths too, because each entry records which file the case is about and gives a direct message when it is still there.

The listing has to cover the three folders that the constructor creates, so the constructor and the listing share one array of names. "Lien" must stay out, because it is a link to "Film" and would report each of its files a second time under another path. I also do not list the program folder itself: the databases live there, and the program may well write other files beside them that have nothing to do with pictures.

The remaining gap is in the scenarios. `Movie` takes a list of pictures and the line format has a separator for several, so a movie with more than one picture deserves cases of its own. The simplest one moves `recto.jpg` and `verso.jpg` together and expects the line "A: ./Cible/recto.jpg | ./Cible/verso.jpg", which also pins the order. Another puts two different `cover.jpg` files in one movie, from "Film" and "Autre", and expects the second to become `cover #2.jpg`, the same naming that the table already expects when two moved movies bring such files.

Two more cases concern what stays behind. In one, "B" stays with a picture of its own, and both its entry and its file must be untouched. In the other, "A" has one picture of its own and one that "B" also uses. After the move, `Film/a.jpg` is gone while `Film/commun.jpg` remains for "B", and both have a copy in "Cible". This catches a transfer that decides for the whole movie whether to delete its pictures instead of deciding for each one.

Where a moved movie brings two pictures of its own, both cannot hold the bare letter "A", or a swap between them would be invisible. Those files hold "A1" and "A2", and the comment on `File` has to say so. I avoid scenarios whose outcome would be a guess, such as a third file of the same name or the spelling given to a moved absolute entry. The new expectations combine behaviour that the table already relies on, so they should hold with the program as it is.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Title and picture entries of one movie written to a test database.
@@ -37,8 +39,8 @@
 struct File
 {
     const char *path; // relative to the program folder
-    // Each picture holds the letter of the movie it belongs to, so after the move its bytes show
-    // which picture ended up at which path.
+    // Each picture holds the letter of the movie it belongs to, with a number where the movie has
+    // several of its own, so after the move its bytes show which picture ended up at which path.
     const char *bytes;
 };
 
@@ -56,8 +58,11 @@
     // Titles selected in the grid and moved to the target.
     std::vector<const char *> moved;
     // After the move:
-    std::vector<const char *> sourceTitles;
+    // The movies that stay. Their pictures are compared as files, so an entry may be spelt
+    // relative or absolute here.
+    std::vector<Movie> sourceMovies;
     std::vector<Movie> targetMovies; // the target's own movies first, then the moved ones
+    // Every file of the picture folders: one that is not listed here fails the case.
     std::vector<File> filesAfter;
     // Paths that must not exist after the move: sources deleted, or "#2" copies that must not be
     // made.
@@ -73,7 +78,7 @@
      {},
      {{"Film/a.jpg", "A"}},
      {"A"},
-     {"B"},
+     {{"B", {}}},
      {{"A", {"./Cible/a.jpg"}}},
      {{"Cible/a.jpg", "A"}},
      {"Film/a.jpg"}},
@@ -123,7 +128,7 @@
      {},
      {{"Film/a.jpg", "A"}},
      {"A"},
-     {"A (copie)"},
+     {{"A (copie)", {"@/Film/a.jpg"}}},
      {{"A", {"./Cible/a.jpg"}}},
      {{"Film/a.jpg", "A"}, {"Cible/a.jpg", "A"}},
      {}},
@@ -167,6 +172,46 @@
      {{"T", {"./Cible/a.jpg"}}, {"A", {"./Cible/a.jpg"}}},
      {{"Cible/a.jpg", "A"}},
      {"Film/a.jpg", "Cible/a #2.jpg"}},
+    {"every picture of a movie moves with it",
+     "./Cible",
+     {{"A", {"./Film/recto.jpg", "./Film/verso.jpg"}}},
+     {},
+     {{"Film/recto.jpg", "A1"}, {"Film/verso.jpg", "A2"}},
+     {"A"},
+     {},
+     {{"A", {"./Cible/recto.jpg", "./Cible/verso.jpg"}}},
+     {{"Cible/recto.jpg", "A1"}, {"Cible/verso.jpg", "A2"}},
+     {"Film/recto.jpg", "Film/verso.jpg"}},
+    {"two different pictures of one name in the same movie",
+     "./Cible",
+     {{"A", {"./Film/cover.jpg", "./Autre/cover.jpg"}}},
+     {},
+     {{"Film/cover.jpg", "A1"}, {"Autre/cover.jpg", "A2"}},
+     {"A"},
+     {},
+     {{"A", {"./Cible/cover.jpg", "./Cible/cover #2.jpg"}}},
+     {{"Cible/cover.jpg", "A1"}, {"Cible/cover #2.jpg", "A2"}},
+     {"Film/cover.jpg", "Autre/cover.jpg"}},
+    {"the picture of a movie that stays is left alone",
+     "./Cible",
+     {{"A", {"./Film/a.jpg"}}, {"B", {"./Film/b.jpg"}}},
+     {},
+     {{"Film/a.jpg", "A"}, {"Film/b.jpg", "B"}},
+     {"A"},
+     {{"B", {"./Film/b.jpg"}}},
+     {{"A", {"./Cible/a.jpg"}}},
+     {{"Cible/a.jpg", "A"}, {"Film/b.jpg", "B"}},
+     {"Film/a.jpg", "Cible/b.jpg"}},
+    {"one of two pictures still used by a movie that stays",
+     "./Cible",
+     {{"A", {"./Film/a.jpg", "./Film/commun.jpg"}}, {"B", {"./Film/commun.jpg"}}},
+     {},
+     {{"Film/a.jpg", "A"}, {"Film/commun.jpg", "B"}},
+     {"A"},
+     {{"B", {"./Film/commun.jpg"}}},
+     {{"A", {"./Cible/a.jpg", "./Cible/commun.jpg"}}},
+     {{"Cible/a.jpg", "A"}, {"Cible/commun.jpg", "B"}, {"Film/commun.jpg", "B"}},
+     {"Film/a.jpg"}},
 };
 
 // Records the text of every message box and closes it, for as long as it lives.
@@ -207,7 +252,7 @@
         settings.setUpProgram(dir.path());
         // The settings file points into the temporary folder.
         settings.settingsFile = dir.filePath(QStringLiteral("Vidorama.ini"));
-        for (const char *folder : {"Film", "Cible", "Autre"})
+        for (const char *folder : pictureFolders)
             EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
         // "Lien" is a symbolic link to "Film", used by the case that names the current folder
         // through a link.
@@ -248,9 +293,73 @@
                   TMovieFile::WriteStatus::Written);
     }
 
-    // One line per movie of a database file: its title and picture entries, "@" for the program
-    // folder.
-    std::vector<std::string> readDatabase(const QString &file)
+    // How a line shows the picture entries of a movie: as stored, with "@" for the program folder,
+    // or as the files they name, whatever their spelling.
+    enum class Entries { AsStored, AsFiles };
+
+    // The file a picture entry names, relative to the program folder: "Film/a.jpg" for
+    // "./Film/a.jpg" as for the absolute path of the same file.
+    QString fileOf(const QString &entry) const
+    {
+        const QDir program(dir.path());
+        return program.relativeFilePath(QDir::cleanPath(program.absoluteFilePath(entry)));
+    }
+
+    // The line of one movie: "title:", then " " before the first picture and " | " between
+    // pictures.
+    std::string movieLine(const QString &title, QStringList pictures, Entries entries) const
+    {
+        if (entries == Entries::AsFiles) {
+            for (QString &picture : pictures)
+                picture = fileOf(picture);
+        }
+        QString line = title + QLatin1Char(':');
+        if (!pictures.isEmpty())
+            line += QLatin1Char(' ') + pictures.join(QStringLiteral(" | "));
+        // Absolute paths are turned back into "@", so stored entries read as in the case tables.
+        return line.replace(dir.path(), QStringLiteral("@")).toStdString();
+    }
+
+    // The lines of the movies of a case.
+    std::vector<std::string> expectedLines(const std::vector<Movie> &movies, Entries entries) const
+    {
+        std::vector<std::string> lines;
+        for (const Movie &movie : movies) {
+            QStringList pictures;
+            for (const char *picture : movie.pictures)
+                pictures.append(expand(picture));
+            lines.push_back(movieLine(QString::fromUtf8(movie.title), pictures, entries));
+        }
+        return lines;
+    }
+
+    // The lines of the movies of a collection, in its order.
+    std::vector<std::string> linesOf(TMovieCollection &movies, Entries entries) const
+    {
+        std::vector<std::string> lines;
+        for (const auto &movie : movies)
+            lines.push_back(movieLine(movie->Title(), movie->Pictures.items(), entries));
+        return lines;
+    }
+
+    // The files of the picture folders with their bytes, by path relative to the program folder.
+    // "Lien" is left out: it would show the files of "Film" a second time.
+    std::map<std::string, std::string> picturesOnDisk() const
+    {
+        std::map<std::string, std::string> found;
+        for (const char *folder : pictureFolders) {
+            const QString name = QString::fromLatin1(folder);
+            const QStringList files = QDir(dir.filePath(name)).entryList(QDir::Files);
+            for (const QString &file : files) {
+                const QString relative = name + QLatin1Char('/') + file;
+                found[relative.toStdString()] = TFixtures::readBytes(dir.filePath(relative)).toStdString();
+            }
+        }
+        return found;
+    }
+
+    // One line per movie of a database file.
+    std::vector<std::string> readDatabase(const QString &file, Entries entries)
     {
         TConfiguration own;
         TMovieCollection collection;
@@ -258,16 +367,7 @@
         TScriptedPrompts quiet;
         // The file must read back completely, or the comparison below would run on a partial list.
         EXPECT_EQ(TMovieFile(settings, quiet).read(collection, file, {}).status, TMovieFile::ReadStatus::Complete);
-        std::vector<std::string> movies;
-        for (const auto &movie : collection) {
-            QString line = movie->Title() + QLatin1Char(':');
-            if (!movie->Pictures.isEmpty())
-                line += QLatin1Char(' ') + movie->Pictures.items().join(QStringLiteral(" | "));
-            // Absolute paths are turned back into "@" so lines compare with the case tables, for
-            // example "A (copie): @/Film/a.jpg" or "A: ./Cible/a.jpg".
-            movies.push_back(line.replace(dir.path(), QStringLiteral("@")).toStdString());
-        }
-        return movies;
+        return linesOf(collection, entries);
     }
 
     // Selects the movies of those titles in the window's movie grid and moves them to the target
@@ -304,6 +404,9 @@
         EXPECT_TRUE(shown);
     }
 
+    // The folders that hold pictures, made in the program folder.
+    static constexpr const char *pictureFolders[] = {"Film", "Cible", "Autre"};
+
     QTemporaryDir dir;
     TConfiguration settings;
     const QString source = path("Films.FIL");
@@ -332,27 +435,23 @@
         // failure.
         EXPECT_EQ(boxes.texts.join(QLatin1Char('\n')).toStdString(), "");
 
-        std::vector<std::string> sourceMovies;
-        for (const std::string &movie : folder.readDatabase(folder.source))
-            sourceMovies.push_back(movie.substr(0, movie.find(':')));
-        EXPECT_EQ(sourceMovies, std::vector<std::string>(c.sourceTitles.begin(), c.sourceTitles.end()))
-            << "movies left in the source file";
-
-        std::vector<std::string> targetMovies;
-        // Builds the expected lines in readDatabase's format: "title:", then " " before the first
-        // picture and " | " between pictures.
-        for (const Movie &movie : c.targetMovies) {
-            std::string line = std::string(movie.title) + ':';
-            for (size_t i = 0; i < movie.pictures.size(); ++i)
-                line += (i == 0 ? " " : " | ") + std::string(movie.pictures[i]);
-            targetMovies.push_back(line);
-        }
-        EXPECT_EQ(folder.readDatabase(folder.target), targetMovies) << "movies of the target file and their pictures";
-
-        for (const File &file : c.filesAfter) {
-            EXPECT_TRUE(QFile::exists(folder.path(file.path))) << file.path;
-            EXPECT_EQ(TFixtures::readBytes(folder.path(file.path)), QByteArray(file.bytes)) << file.path;
-        }
+        // The movies that stay still name their own pictures, in the file and in the open window.
+        using Entries = ProgramFolder::Entries;
+        const std::vector<std::string> staying = folder.expectedLines(c.sourceMovies, Entries::AsFiles);
+        EXPECT_EQ(folder.readDatabase(folder.source, Entries::AsFiles), staying)
+            << "movies left in the source file and their pictures";
+        EXPECT_EQ(folder.linesOf(window.catalogue().movies, Entries::AsFiles), staying)
+            << "movies left in the open window and their pictures";
+
+        EXPECT_EQ(folder.readDatabase(folder.target, Entries::AsStored),
+                  folder.expectedLines(c.targetMovies, Entries::AsStored))
+            << "movies of the target file and their pictures";
+
+        // Compared as a whole: a missing picture, a swapped one and a stray copy all show.
+        std::map<std::string, std::string> filesAfter;
+        for (const File &file : c.filesAfter)
+            filesAfter[file.path] = file.bytes;
+        EXPECT_EQ(folder.picturesOnDisk(), filesAfter) << "files of the picture folders";
         for (const char *gone : c.filesGone)
             EXPECT_FALSE(QFile::exists(folder.path(gone))) << gone;
     }
